The protocol tests hold answers to a lower standard than questions. In the test for damaged messages, an answer is checked only for being cut off, so a decoder that accepted one with a changed bit or a trailing byte would go unnoticed. Please extend the tests so that answers are also refused when damaged or too long, and so that an answer of another version gives its own error code. The written-out bytes of one answer should be fixed too, and a decoded status answer's modification time, attributes and missing-path error should be compared by value. A replica acts on these answers, so mistakes matter.

The gap shows in the test for cut, damaged or longer messages. Its last loop takes each answer, encodes it and tries every shorter prefix, and the comment above it says that answers are checked only for cut-off bytes. Questions get a trailing byte as well, as the lines just before that loop show. Nothing in the answers' loop would fail if `decode_answer` stopped verifying the checksum but still checked lengths. Answers are what a replica acts on, so I want them held to at least the same standard.

Take `NowAnswer{}` as an example. The protocol gives an answer 18 bytes of header and an 8-byte checksum, so this message has 26 bytes. The present loop decodes the prefixes of 0 to 25 bytes and expects `-EBADMSG` for each. With the new lines, the same message is also decoded with the lowest bit flipped at each position from 1 to 25, and once with a zero byte appended, which makes 27 bytes. Flipping that bit at position 10 turns clock 1 into clock 0, another possible time, so this is a case where only a real check of the contents protects the reader.

Position 0 has to stay out of that loop. It holds the version, and the protocol promises `-EPROTONOSUPPORT` for another version and `-EBADMSG` for the rest. Skipping the byte without testing it elsewhere would leave a hole, so I give it a test of its own: an encoded `NowAnswer` with its first byte set to 2 must be refused with `-EPROTONOSUPPORT`. I check the code and not the text, because the existing version test fixes a wording that speaks of a question, and the wording for answers still has to be checked before anything should depend on it.

The byte layout needs a fixed example for a different reason. The present written-out test covers a question, and an answer differs from it by the source's clock between the number and the fields. If the encoder and the decoder both swapped the clock and the number, they would still understand each other, but a host with a different build would not. I use `MarkAnswer{17}` with number 258 and clock 772. These give `0201000000000000`, `0403000000000000` and `1100000000000000` behind version 1 and kind 6. The three numbers differ, and 258 and 772 each fill two bytes, so a swapped field or a wrong byte order shows at once.

That comparison stops after 52 hex digits, which are the 26 bytes before the checksum. I leave the checksum out because writing down a hash value would add a constant that nobody can verify by reading. The damage loop covers it instead, since the last eight positions it changes are the checksum's own bytes.

The fourth place is the end of the round-trip test. There, the data of the second piece of the read answer is compared with what went in. The other answers are probably checked by encoding the decoded value again and comparing bytes. Such a check misses an encoder that loses something, because it loses the same thing the second time. A modification time whose seconds were cut to zero, or an attribute value that ended at its zero byte, would give equal bytes on both passes.

So I decode the status answer and compare its values: -1 seconds and 999,999,999 nanoseconds, both attributes including the two-byte value that starts with a zero byte, and `ENOENT` for the path that does not exist. The attributes are compared as a whole map, so a missing or additional name fails too. I assert the number of items before indexing, so that a short list fails cleanly.

I considered a shared helper that runs the same damage checks on questions and answers. It would save a few repeated lines, but it would mean rewriting the question loop, which works, and a failure would point into the helper. I prefer to repeat the short loop and print `answer.index()` with the position, so that a failure names the kind of answer and the byte. Only tests change, and every expectation follows from the documented protocol, so I expect the present decoder to pass them; running them has to confirm that.

@@ -102,6 +102,17 @@
   const auto read = decode_answer(bytes);
   const auto &pieces = std::get<ReadAnswer>(read->answer).pieces;
   EXPECT_EQ(std::memcmp(pieces[1].data.data(), kData.data(), kData.size()), 0);
+  // Index 2 is the status answer. Its values are compared with what went in: an encoder that loses
+  // part of a value writes the same bytes again for what is left of it.
+  const auto status = decode_answer(encode(NumberedAnswer{1, 1, answers()[2]}));
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  const auto &found = std::get<StatusAnswer>(status->answer).found;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].status.st_mtim.tv_sec, -1);
+  EXPECT_EQ(found[0].status.st_mtim.tv_nsec, 999'999'999);
+  const Xattrs xattrs = {{"user.a", "1"}, {"user.b", std::string("\0x", 2)}};
+  EXPECT_EQ(found[0].xattrs, xattrs);
+  EXPECT_EQ(found[1].error, ENOENT);
 }
 
 /* Written out, for whoever reads them elsewhere. */
@@ -113,6 +124,16 @@
             "01000000"
             "03000000"
             "642f66");
+}
+
+TEST(RemoteProtocolTest, the_bytes_of_an_answer) {
+  // All 26 bytes (52 hex digits) before the checksum: version and kind, the question's number, the
+  // source's clock, and the number of the mark.
+  EXPECT_EQ(hex(encode(NumberedAnswer{258, 772, MarkAnswer{17}})).substr(0, 52),
+            "0106"
+            "0201000000000000"
+            "0403000000000000"
+            "1100000000000000");
 }
 
 TEST(RemoteProtocolTest, what_is_cut_damaged_or_longer_is_refused) {
@@ -132,11 +153,18 @@
     bytes.push_back(std::byte{0});
     EXPECT_EQ(decode_question(bytes).error().code, -EBADMSG);
   }
-  // Answers are checked only for cut-off bytes.
+  // The same for answers; their version byte has a test of its own, too.
   for (const Answer &answer : answers()) {
-    const auto bytes = encode(NumberedAnswer{42, 1, answer});
+    auto bytes = encode(NumberedAnswer{42, 1, answer});
     for (std::size_t size = 0; size < bytes.size(); ++size)
       EXPECT_EQ(decode_answer(Bytes(bytes).first(size)).error().code, -EBADMSG);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      auto damaged = bytes;
+      damaged[at] ^= std::byte{1};
+      EXPECT_EQ(decode_answer(damaged).error().code, -EBADMSG) << answer.index() << ' ' << at;
+    }
+    bytes.push_back(std::byte{0});
+    EXPECT_EQ(decode_answer(bytes).error().code, -EBADMSG) << answer.index();
   }
 }
 
@@ -149,6 +177,14 @@
   EXPECT_EQ(decoded.error().text,
             "a question about the source has version 2, not 1: install the same version of mirrord "
             "on both hosts");
+}
+
+TEST(RemoteProtocolTest, an_answer_of_another_version_has_its_own_error) {
+  auto bytes = encode(NumberedAnswer{42, 1, NowAnswer{}});
+  bytes[0] = std::byte{2};
+  const auto decoded = decode_answer(bytes);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().code, -EPROTONOSUPPORT);
 }
 
 /* An answer's fields that no source has: a replica must not take them. */
